A client can set a simulated camera's network settings with SetIP, but no CGI request reads them back; only the DDNS settings have one. Add /GetIP.cgi, which takes Interface=wlan0 or Interface=eth1 and returns that interface's stored settings as "Key = value" lines, using the key names SetIP takes. Refuse any other interface, or none, with status 400. Client tests could then check what a camera really holds.

RunCameraCommand has one request that only reads: /GetDDNS.cgi, which is answered from settings.ddns before the settings are copied. The network settings have no counterpart. WlanSettings holds what a SetIP on wlan0 leaves behind, and EthSettings holds an IPWay and three DNS entries, yet a client has no CGI request that returns either. The home page does receive the wlan address, but it is HTML meant for a browser and its function gets no netmask, gateway or DNS entry. A client that sets DNS servers on eth1 therefore cannot confirm over HTTP that they were stored.

I want a read path that mirrors the DDNS one. /GetIP.cgi belongs next to /GetDDNS.cgi, ahead of the copy, because it changes nothing and can read the caller's settings directly. It always returns false for wlanApplied, since that flag means a SetIP on wlan0 was applied. The comment there speaks of a single request that only reads, so it has to cover both. The alternative is to make this a sub-command of Cmd.cgi, but the sub-commands probably share one reply, and several reads in one request would raise the question of how to join their bodies. A path of its own avoids that.

The reply body comes from a small helper beside the other file-local functions. It looks up Interface and builds one line per field: IPWay, CameraName, IP, Netmask and Gateway for wlan0, and IPWay with DNS0 to DNS2 for eth1. The first line repeats the interface, so a saved reply identifies itself. Addresses go through FormatDotted, while the DNS entries are already strings and are returned as stored. Lines end in a plain newline: the ddnsCrlf argument is named for the DDNS reply, and letting it govern this one too would stretch a setting beyond its name.

Take a camera whose eth settings hold ipWay "static" and DNS entries "10.0.0.1", "" and "". Today a request for /GetIP.cgi with Interface=eth1 matches no read branch and is probably answered with 404. With the new branch it gets status 200 and the lines "Interface = eth1", "IPWay = static", "DNS0 = 10.0.0.1", "DNS1 = " and "DNS2 = ". The empty entries keep their lines, so the reply has the same shape whatever is set. A request with Interface=ppp0, or with no Interface at all, gets status 400 and the text "GetIP.cgi needs Interface wlan0 or eth1". I prefer that to falling back on wlan0, because a mistyped name would otherwise look like a valid answer.

A test should pin down the exact body for each interface, including an empty DNS entry, and both 400 cases. It should also check that wlanApplied is false after a wlan0 read, and that the wlan0 body still ends its lines in a plain newline when ddnsCrlf is true. The most useful case sends a SetIP first and then reads the same values back. The /GetDDNS.cgi branch itself stays as it is, so its replies do not change.

@@ -193,6 +193,29 @@
     return std::nullopt;
 }
 
+// Reads back what SetIP stored for one interface, under the key names SetIP takes. Empty values
+// keep their line, and lines end in "\n" also when the DDNS reply uses "\r\n".
+HttpReply IpReply(std::span<const QueryParam> args, const DeviceSettings& settings)
+{
+    const std::string* interfaceName = Find(args, "Interface");
+    if (interfaceName && *interfaceName == "wlan0") {
+        const WlanSettings& wlan = settings.wlan;
+        return TextReply(200, "Interface = wlan0\nIPWay = " + wlan.ipWay +
+                                  "\nCameraName = " + wlan.cameraName +
+                                  "\nIP = " + FormatDotted(wlan.ip) +
+                                  "\nNetmask = " + FormatDotted(wlan.netmask) +
+                                  "\nGateway = " + FormatDotted(wlan.gateway) + "\n");
+    }
+    if (interfaceName && *interfaceName == "eth1") {
+        const EthSettings& eth = settings.eth;
+        return TextReply(200, "Interface = eth1\nIPWay = " + eth.ipWay +
+                                  "\nDNS0 = " + eth.dns[0] +
+                                  "\nDNS1 = " + eth.dns[1] +
+                                  "\nDNS2 = " + eth.dns[2] + "\n");
+    }
+    return TextReply(400, "GetIP.cgi needs Interface wlan0 or eth1\n");
+}
+
 } // namespace
 
 HttpReply HomePage(const std::string& mac, const Ipv4Address& ip, std::uint16_t port)
@@ -221,7 +244,10 @@
 CommandOutcome RunCameraCommand(const std::string& path, const std::vector<QueryParam>& params,
                                 DeviceSettings& settings, bool ddnsCrlf)
 {
-    // Only reads, so it answers before the settings are copied.
+    // GetIP and GetDDNS only read, so they answer before the settings are copied.
+    if (path == "/GetIP.cgi") {
+        return {IpReply(params, settings), false};
+    }
     if (path == "/GetDDNS.cgi") {
         return {TextReply(200, DdnsReplyBody(settings.ddns, ddnsCrlf)), false};
     }
